The tool can draw the desktop icon only as separate PNG files for an icon theme. Windows expects a program's icon as a single .ico file holding several sizes, so today that file has to be assembled by hand with another program, and it goes stale when the drawing changes. Add a call of the form `--ico OUTPUT_FILE` that writes such a file from the same drawing, from 16 up to 256 pixels, and creates the target folder if needed. The usage text should mention it. A failure must be reported on stderr with exit code 1. The existing calls and their output stay as they are.

Today `main` knows two forms of call. A single argument is the output folder, and `--icons` with a folder and a name leads to `writeIcons`, which fills a `hicolor` tree with one PNG per size. That layout suits a freedesktop icon theme, but Windows wants one container file that holds all sizes. With `--ico app.ico`, `argc` is 3, so `icons` is false and `argc != 2` is true. The tool then prints the usage text and returns 2.

The drawing itself is not the obstacle. `appIcon(size)` gives a `QImage` for any requested size, and it is probably what the theme output already uses for its PNG files. What is missing is the container: a directory, the encoded pictures behind it, and a way to ask for it. I therefore leave the drawing alone and build the file from the same function, so that the Windows icon cannot drift away from the themed one.

The obvious shortcut is to let Qt write the file with `img.save(path, "ICO")`. I decide against it for two reasons. Support for that format comes from an image format plugin, which need not be installed on the machine that builds the pictures. Saving one `QImage` also describes only one size, while the point of the container is that Windows can pick a size drawn for the purpose. The format is small enough to write directly, just as `yippee` already writes its WAV header by hand.

That WAV code has the one primitive I need. Its lambdas `u32` and `u16` put a number into a small buffer with `qToLittleEndian` and append the bytes to `wav`. ICO is little-endian as well, so I want the same operation for any `QByteArray`. A small template, `appendLe`, takes the target array and the value, and the type of the value decides how many bytes are written. The two lambdas become one-line calls to it. The calls that build the WAV header keep their form, and the sound's bytes do not change: `u32(16)` still appends 10 00 00 00.

The file begins with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of pictures. Then comes one 16-byte entry per picture, giving width, height, planes, bits per pixel, byte count and offset. With the six sizes 16, 24, 32, 48, 64 and 256, the directory takes 6 + 16 * 6 = 102 bytes, so the first picture starts at offset 102. I collect the directory and the pictures in two separate arrays, so each offset is simply the directory's size plus whatever the pictures hold so far, and nothing has to be filled in afterwards.

Width and height occupy only one byte each in an entry, which cannot hold 256. The format uses 0 for that case, and `size % 256` gives exactly this: 16 stays 16, and 256 becomes 0. I put a comment beside the expression, because a zero width otherwise looks like a mistake to the next reader.

For the pictures, the format allows either a PNG or a bitmap without its file header. Using PNG throughout would be less code, but some older readers and resource tools accept PNG only for the 256-pixel picture. On the other hand, a 256-pixel bitmap would need 40 + 256 * 256 * 4 + 256 * 32 = 270376 bytes, which is wasteful. So sizes below 256 become bitmaps and 256 becomes a PNG, which is the conventional mixture.

The bitmap has a few peculiarities that `iconBitmap` must respect. The height in its header counts the pixels and the mask together, so it is twice the real height. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. A `QRgb` has the form 0xAARRGGBB, so writing it in little-endian order yields that sequence without any shuffling: the colour 0xFF3A86F0 becomes F0 86 3A FF.

Alpha needs care too. The icon format expects straight alpha, whereas the drawn image is probably premultiplied, as is usual for something a `QPainter` has painted on. Converting to `QImage::Format_ARGB32` first removes the premultiplication. A half-transparent white pixel held as 0x80808080 then goes out as 0x80FFFFFF. Without the conversion, the smooth edges of the tile would get a dark fringe.

After the pixels comes the mask with one bit per pixel, and its rows are padded to 32 bits. Programs that understand alpha mostly ignore it, but it has to be present, and an all-zero mask would show an opaque square in programs that do not. I set a bit where alpha is 0. The row length is `(w + 31) / 32 * 4`, which gives 4 bytes for widths 16, 24 and 32, and 8 bytes for 48 and 64. The 16-pixel picture is therefore 40 + 1024 + 64 = 1128 bytes long, and the 24-pixel picture starts at offset 102 + 1128 = 1230.

Writing the result raises the same question that the end of `main` already answers for the sound: open the `QFile`, compare the number of bytes written with the size, and otherwise print `cannot write` with the path. I do not want that twice, so it becomes an overload of `save` for a `QByteArray`, next to the one for a `QImage`. The sound then goes through `ok &= save(...)` like the pictures before it. Its message and its effect on the exit code stay the same, because `QFile::fileName` returns the very path that the overload prints.

The target path is a file, not a folder. `writeIconFile` therefore creates the folder part of the path first, which also fits how the folder call treats a missing folder. For a bare `app.ico`, the folder part is `.`, which already exists, and `mkpath` accepts that. If the folder cannot be created, the tool prints `cannot create` and returns 1. The PNG encoding can in principle fail as well. In that case `pngBytes` returns an empty array, `iconFile` passes the emptiness on, and the tool says so instead of leaving a damaged icon behind.

In `main`, the new call is accepted only with exactly one further argument, so `ico` requires `argc == 3`. `--icons` with only a folder has the same count but a different word, so it still gets the usage text and exit code 2. A single argument remains an output folder, whatever it says. The dispatch has to stay after the `QGuiApplication` is constructed, because the balls carry numbers and text needs the fonts that come with the application object.

A test should run `--ico` into a folder that does not exist yet and then read the header: type 1, a count of 6, 102 as the first offset, and a zero width in the last entry. It should check that every offset plus its byte count equals the next offset, or the end of the file for the last picture, and that the last picture starts with the PNG signature. It is also worth comparing `yippee.wav` before and after byte by byte, since its header now goes through the shared helper. How the icon looks in Windows itself still has to be checked by eye.

@@ -1,10 +1,13 @@
 // Draws the program's pictures and synthesises its win sound into a folder:
 // zahl1.png … zahl37.png, stern.png, Stop32.png, logo.png, the style files' arrows and yippee.wav.
 // With --icons it draws the desktop icon instead, at the sizes of the desktop's icon theme.
+// With --ico it packs the same icon, at several sizes, into a single Windows icon file.
 #include "draws/BallColour.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -210,6 +213,14 @@
     p.setBrush(colour);
     p.drawPolygon(QPolygonF{QPointF(1, 1), QPointF(19, 1), QPointF(10, 11)});
     return img;
+}
+
+/** Appends v in little-endian byte order, as WAV and ICO files want their numbers. */
+template <typename T>
+void appendLe(QByteArray& out, T v) {
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, int(sizeof(T)));
 }
 
 /** A short rising arpeggio with a bell-like tone: 16-bit PCM, mono, 22050 Hz. */
@@ -244,16 +255,8 @@
         qToLittleEndian(s, data.data() + 2 * i);
     }
     QByteArray wav;
-    auto u32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        wav.append(b, 4);
-    };
-    auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wav.append(b, 2);
-    };
+    auto u32 = [&](quint32 v) { appendLe(wav, v); };
+    auto u16 = [&](quint16 v) { appendLe(wav, v); };
     wav.append("RIFF");
     u32(quint32(36 + data.size()));
     wav.append("WAVEfmt ");
@@ -270,6 +273,79 @@
     return wav;
 }
 
+/**
+ * The picture as a bitmap inside an icon file: a header, the pixels as BGRA from the bottom row up,
+ * and a mask of one bit per pixel, set where the picture is fully transparent.
+ */
+QByteArray iconBitmap(const QImage& picture) {
+    // The format wants straight alpha, not premultiplied.
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width();
+    const int h = img.height();
+    QByteArray out;
+    appendLe(out, quint32(40)); // size of this header
+    appendLe(out, quint32(w));
+    appendLe(out, quint32(2 * h)); // pixels and mask together
+    appendLe(out, quint16(1));     // planes
+    appendLe(out, quint16(32));    // bits per pixel
+    for (int i = 0; i < 6; ++i)
+        appendLe(out, quint32(0)); // no compression, picture size, resolution (2) or palette (2)
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            appendLe(out, quint32(img.pixel(x, y)));
+    const int stride = (w + 31) / 32 * 4; // mask rows are padded to 32 bits
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(img.pixel(x, y)) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        out.append(row);
+    }
+    return out;
+}
+
+/** The picture as a PNG file in memory; empty if it cannot be encoded. */
+QByteArray pngBytes(const QImage& img) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    return out;
+}
+
+/** The desktop icon as a Windows icon file; empty if a picture cannot be encoded. */
+QByteArray iconFile() {
+    const std::vector<int> sizes = {16, 24, 32, 48, 64, 256};
+    const int count = int(sizes.size());
+    const int start = 6 + 16 * count; // the pictures follow the header and its entries
+    QByteArray directory, pictures;
+    appendLe(directory, quint16(0)); // reserved
+    appendLe(directory, quint16(1)); // an icon, not a cursor
+    appendLe(directory, quint16(count));
+    for (int size : sizes) {
+        // Older readers know PNG only for the largest size, where a bitmap would be bulky.
+        const QByteArray picture = size < 256 ? iconBitmap(appIcon(size)) : pngBytes(appIcon(size));
+        if (picture.isEmpty())
+            return {};
+        directory.append(2, char(size % 256)); // width and height; 0 stands for 256
+        directory.append(2, '\0');             // no palette; reserved
+        appendLe(directory, quint16(1));       // planes
+        appendLe(directory, quint16(32));      // bits per pixel
+        appendLe(directory, quint32(picture.size()));
+        appendLe(directory, quint32(start + pictures.size()));
+        pictures.append(picture);
+    }
+    return directory + pictures;
+}
+
+bool save(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool save(const QImage& img, const QString& path) {
     if (img.save(path, "PNG"))
         return true;
@@ -278,6 +354,21 @@
 }
 
 } // namespace
+
+/** The Windows icon file at path, whose folder is created if needed. */
+int writeIconFile(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QByteArray icon = iconFile();
+    if (icon.isEmpty()) {
+        std::fprintf(stderr, "cannot encode the icon for %s\n", qPrintable(path));
+        return 1;
+    }
+    return save(icon, path) ? 0 : 1;
+}
 
 /** DIR/hicolor/NxN/apps/NAME.png for each size of the icon theme. */
 int writeIcons(const QString& dir, const QString& name) {
@@ -292,14 +383,19 @@
 
 int main(int argc, char** argv) {
     const bool icons = argc == 4 && qstrcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --icons OUTPUT_FOLDER ICON_NAME\n", argv[0],
-                     argv[0]);
+    const bool ico = argc == 3 && qstrcmp(argv[1], "--ico") == 0;
+    if (argc != 2 && !icons && !ico) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER\n       %s --icons OUTPUT_FOLDER ICON_NAME\n"
+                     "       %s --ico OUTPUT_FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     // Fonts need the application object; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (ico)
+        return writeIconFile(QString::fromLocal8Bit(argv[2]));
     if (icons)
         return writeIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -315,11 +411,6 @@
     ok &= save(logo(), out.filePath(QStringLiteral("logo.png")));
     ok &= save(arrow(QColor(0xE6, 0xE8, 0xEB)), out.filePath(QStringLiteral("arrow_light.png")));
     ok &= save(arrow(QColor(0x33, 0x3A, 0x44)), out.filePath(QStringLiteral("arrow_dark.png")));
-    QFile wav(out.filePath(QStringLiteral("yippee.wav")));
-    const QByteArray sound = yippee();
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(sound) != sound.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(wav.fileName()));
-        ok = false;
-    }
+    ok &= save(yippee(), out.filePath(QStringLiteral("yippee.wav")));
     return ok ? 0 : 1;
 }
